The typed stream tests leave several behaviours of the readers, writers and converters unchecked. A value cut short by the end of the file is read, but its result is ignored. Single-byte and block reads, reads without an end-of-file handler, and a bad stream that is also at its end are not exercised. On the output side, nothing shows when the error function stays silent or that written values read back. The 16-bit sign boundary and the 8-bit conversions are barely covered. Please pin these down, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the end-of-file test. It puts the single byte 0x07 in the stream, asks for a four-byte value, and checks that nothing is raised and that the handler runs once. Its own comment admits that the returned value goes unchecked. The typed reader is therefore free to return anything at all for a truncated value.

With that input, `ReadU32AndCheckSuccess` collects the bytes it gets, low byte first, and leaves the missing ones at zero, so the result is 0x00000007. Under the present lines, a reader that returned 0 or 0x07000000 would pass just as well. Under the new lines the result is stored and compared with 0x07, so both of those wrong answers fail. I keep the `EXPECT_NO_THROW` around the read and assign inside it, because the absence of an exception is still part of the contract.

The comment above that read has to change too, since it would otherwise claim that the value is unchecked. I reword its last line to say that the byte that was there is returned as the lowest one.

Next come the reads that deserve a test of their own: `ReadU8AndCheckSuccess` and `ReadBytesAndCheckSuccess`. I use one stream holding 0xFF followed by `abcdef`. The byte 0xFF is the interesting first value, because code that narrows the result of `get` to a signed `char` before comparing it with end of file would take 0xFF for the end. The test expects 0xFF back and, after the first full block, still no handler call.

The same stream then serves the short block. The first block of four fills the buffer with `abcd`. The second request for four finds only `ef`, so the buffer must become `efcd`: two new characters and two that keep what they held. The handler count goes to 1. Reusing the buffer, rather than starting from a zeroed one, is deliberate, because leftover zeros would not distinguish untouched places from cleared ones.

One more read after that pins down what happens once the stream is already at its end. `ReadU8AndCheckSuccess` returns 0 and the handler count becomes 2, because the state check runs after every read and the end-of-file state is still set. I want this written down, since an owner that reacts to the callback has to cope with being called again if it goes on reading. It does not contradict the existing test, which counts one call for one read.

The reader also accepts a null owner and a null handler, and then passes over the end of the file in silence. A small test constructs it with two `nullptr` arguments and reads a 16-bit value from the one byte 0x07. It expects 0x07. An exception would fail the test on its own, so I see no need for a separate no-throw wrapper there.

In the read-error test, a badbit alone already has to throw. What is missing is the combination with an eofbit, where two rules compete: a bad stream raises, while an end of file only runs the handler. The reader checks the bad state first, so raising wins. I set the eofbit on the stream that is already bad and expect `std::runtime_error` again. The existing final check that the handler count is 0 then covers this case as well, which is why the addition belongs there and not in a new test.

For the output side, the present test shows that the error function runs once on a bad stream. It does not show when the function stays silent. The writer reports a failure only if the stream is not also at end of file, and a good write reports nothing. I add both cases and expect `errors` to remain 1. For the first I use a fresh stream, `atEndOfFile`, instead of setting the eofbit on `failing`. The lines after it use `failing` to check a write without an error function, and an eofbit there would make that check weaker, because the write would then be silent for a second reason.

Reading back what was written ties the two halves together. The new test writes 0x80 as one byte, 0xFF00 as 16 bits, 0x80FF007F as 32 bits and the lowest `std::int32_t` as a signed value, then hands the resulting string to a `Reader`. I choose values that contain zero bytes and high bits, since these are what a careless `char` conversion damages. The signed value comes back through `ReadU32AndCheckSuccess` as 0x80000000, which is its two's complement form. The handler count of 0 confirms that reading exactly up to the last byte does not count as an end of file.

An alternative would be to compare only literal byte strings, as the neighbouring output checks do. Such strings fix the byte order, and they remain. A round trip adds something different, namely that both sides agree on widths and order within one stream, so I treat it as an addition and not as a replacement.

The checked writer already throws for a one-byte write and an empty text on a bad stream, and skips a count of 0. A non-empty array is the case between those, so I expect it to throw as well. Beside it I check that plain `WriteU8` raises nothing on the same stream, because the only difference between the two byte writers is the check afterwards. I do not assert the text of the write error, since the tests around it only fix its type.

In the converter test, the 16-bit loop advances by 257, so it goes from 0x7F7F straight to 0x8080 and never visits 0x7FFF or 0x8000. A portable conversion that put its limit one too high would treat 0x8000 as positive and still agree with the processor's variant at all the visited values. I add these two values, which must give 32767 and -32768 in both variants, and check that each one survives the portable round trip. For 8 bits the only direct check is that 0x80 gives -128. There are just 256 values, so I visit them all, compare the two variants and convert back through each. The existing line for 0x80 stays, because it states an absolute result where the loop only states agreement.

Finally, the array converters get the lowest 16-bit and 64-bit signed values. The expected arrays are written out, with 0x80 in the last byte and zeros before it, and then converted back. Writing the bytes out matters here, because a pair that used the wrong order in both directions would still pass a pure round trip. The new code uses `std::array`, `std::numeric_limits` and the fixed-width integers directly, so I include their headers, together with those for `std::string` and `std::runtime_error`, instead of relying on what other headers happen to pull in.

@@ -1,7 +1,12 @@
 // Typed little-endian reads and writes, and how they meet the end of a file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "streams/stream_convenience.h"
 #include "streams/type_conversion.h"
@@ -36,13 +41,41 @@
   EXPECT_EQ(owner.endOfFileCalls, 0);
 }
 
+TEST(TypedInput, ReadsSingleBytesAndBlocks) {
+  Owner owner;
+  Reader reader(&owner, &Owner::EndOfFile);
+  reader.AccessStream().str("\xFF"
+                            "abcdef");
+  // 0xFF is a byte like any other and is not taken for the end of the file.
+  EXPECT_EQ(reader.ReadU8AndCheckSuccess(), 0xFFu);
+  std::array<char, 4> block{};
+  reader.ReadBytesAndCheckSuccess(block.data(), 4);
+  EXPECT_EQ(block, (std::array<char, 4>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(owner.endOfFileCalls, 0);
+  // Only two bytes are left for the second block, so its last two places keep what they held.
+  EXPECT_NO_THROW(reader.ReadBytesAndCheckSuccess(block.data(), 4));
+  EXPECT_EQ(block, (std::array<char, 4>{'e', 'f', 'c', 'd'}));
+  EXPECT_EQ(owner.endOfFileCalls, 1);
+  // The next read meets the end of the file again and calls the handler again.
+  EXPECT_EQ(reader.ReadU8AndCheckSuccess(), 0u);
+  EXPECT_EQ(owner.endOfFileCalls, 2);
+}
+
+TEST(TypedInput, EndOfFileWithoutAHandlerIsPassedOver) {
+  Reader reader(nullptr, nullptr);
+  reader.AccessStream().str("\x07");
+  EXPECT_EQ(reader.ReadU16AndCheckSuccess(), 0x07u);
+}
+
 TEST(TypedInput, EndOfFileInsideAValueCallsTheHandlerOnceAndRaisesNothing) {
   Owner owner;
   Reader reader(&owner, &Owner::EndOfFile);
   reader.AccessStream().str("\x07");
   // Only one byte is there for a four-byte read, so the stream reaches end of file. The handler
-  // runs once, nothing is raised, and the returned value goes unchecked.
-  EXPECT_NO_THROW(reader.ReadU32AndCheckSuccess());
+  // runs once, nothing is raised, and the byte that was there is returned as the lowest one.
+  std::uint32_t value = 0;
+  EXPECT_NO_THROW(value = reader.ReadU32AndCheckSuccess());
+  EXPECT_EQ(value, 0x07u);
   EXPECT_EQ(owner.endOfFileCalls, 1);
 }
 
@@ -67,6 +100,9 @@
   // A badbit throws in the same way.
   reader.AccessStream().setstate(std::ios_base::badbit);
   EXPECT_THROW(reader.ReadU16AndCheckSuccess(), std::runtime_error);
+  // A badbit together with an eofbit is still a read error, not an end of file.
+  reader.AccessStream().setstate(std::ios_base::eofbit);
+  EXPECT_THROW(reader.ReadU16AndCheckSuccess(), std::runtime_error);
   EXPECT_EQ(owner.endOfFileCalls, 0);
 }
 
@@ -86,9 +122,35 @@
   // On a stream already in a bad state, the write calls the error function once.
   OutputU16<char>{failing, [] { ++errors; }}(1);
   EXPECT_EQ(errors, 1);
+  // A failed write on a stream that is also at end of file is not reported, nor is a good write.
+  std::ostringstream atEndOfFile;
+  atEndOfFile.setstate(std::ios_base::badbit | std::ios_base::eofbit);
+  OutputU16<char>{atEndOfFile, [] { ++errors; }}(1);
+  EXPECT_EQ(errors, 1);
+  OutputU16<char>{out, [] { ++errors; }}(1);
+  EXPECT_EQ(errors, 1);
   // Without an error function, a failed write is passed over and nothing is raised.
   OutputU16<char> withoutErrorFunction(failing);
   EXPECT_NO_THROW(withoutErrorFunction(1));
+}
+
+TEST(TypedOutput, WrittenValuesAreReadBack) {
+  std::ostringstream out;
+  Private_ns::StreamOutputConvenienceLayer<std::ostringstream> writer(out);
+  writer.WriteU8AndCheckSuccess(0x80);
+  OutputU16<char>{out}(0xFF00);
+  OutputU32<char>{out}(0x80FF007Fu);
+  OutputS32<char>{out}(std::numeric_limits<std::int32_t>::min());
+
+  Owner owner;
+  Reader reader(&owner, &Owner::EndOfFile);
+  reader.AccessStream().str(out.str());
+  EXPECT_EQ(reader.ReadU8AndCheckSuccess(), 0x80u);
+  EXPECT_EQ(reader.ReadU16AndCheckSuccess(), 0xFF00u);
+  EXPECT_EQ(reader.ReadU32AndCheckSuccess(), 0x80FF007Fu);
+  // The lowest signed value comes back as its two's complement.
+  EXPECT_EQ(reader.ReadU32AndCheckSuccess(), 0x80000000u);
+  EXPECT_EQ(owner.endOfFileCalls, 0);
 }
 
 TEST(TypedOutput, CheckedWritesRaiseOnAFailedStreamButNotForNothing) {
@@ -106,6 +168,9 @@
   EXPECT_NO_THROW(writer.WriteArrayOfBytesAndCheckSuccess(bytes, 0)) << "a count of 0 writes and checks nothing";
   EXPECT_THROW(writer.WriteU8AndCheckSuccess(1), std::runtime_error);
   EXPECT_THROW(writer.WriteTextAndCheckSuccess(""), std::runtime_error);
+  EXPECT_THROW(writer.WriteArrayOfBytesAndCheckSuccess(bytes, 2), std::runtime_error);
+  // The unchecked write leaves the failed stream to its caller.
+  EXPECT_NO_THROW(writer.WriteU8(1));
 }
 
 TEST(TypeConversion, TwoWaysOfTwosComplementAgree) {
@@ -124,6 +189,18 @@
     EXPECT_EQ(P::U16Holding2sComplementS16ToS16(u), Q::U16Holding2sComplementS16ToS16(u));
     EXPECT_EQ(Q::S16ToU16Holding2sComplementS16(Q::U16Holding2sComplementS16ToS16(u)), u);
   }
+  // The steps above go from 0x7F7F to 0x8080, so the 16-bit sign boundary is visited on its own.
+  for (std::uint16_t u : {std::uint16_t{0x7FFF}, std::uint16_t{0x8000}}) {
+    EXPECT_EQ(P::U16Holding2sComplementS16ToS16(u), Q::U16Holding2sComplementS16ToS16(u)) << u;
+    EXPECT_EQ(Q::S16ToU16Holding2sComplementS16(Q::U16Holding2sComplementS16ToS16(u)), u);
+  }
+  // Eight bits are few enough to visit every value.
+  for (int v = 0; v < 256; ++v) {
+    auto const u = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(P::U8Holding2sComplementS8ToS8(u), Q::U8Holding2sComplementS8ToS8(u)) << v;
+    EXPECT_EQ(P::S8ToU8Holding2sComplementS8(P::U8Holding2sComplementS8ToS8(u)), u) << v;
+    EXPECT_EQ(Q::S8ToU8Holding2sComplementS8(Q::U8Holding2sComplementS8ToS8(u)), u) << v;
+  }
   // 0x80 is the most negative 8-bit value.
   EXPECT_EQ(Q::U8Holding2sComplementS8ToS8(0x80), -128);
   EXPECT_EQ(TypeConversion_ns::ArrayOf4Unsigned8BitLittleEndianHoldingS32ToS32({0xFE, 0xFF, 0xFF, 0xFF}), -2);
@@ -133,4 +210,16 @@
             0x0807060504030201ull);
 }
 
+TEST(TypeConversion, ArraysHoldTheLowestSignedValuesLowByteFirst) {
+  constexpr auto lowest16 = std::numeric_limits<std::int16_t>::min();
+  auto const bytes16 = TypeConversion_ns::S16ToArrayOf2UnsignedCharLittleEndianHoldingS16(lowest16);
+  EXPECT_EQ(bytes16, (std::array<std::uint8_t, 2>{0x00, 0x80}));
+  EXPECT_EQ(TypeConversion_ns::ArrayOf2Unsigned8BitLittleEndianHoldingS16ToS16(bytes16), lowest16);
+
+  constexpr auto lowest64 = std::numeric_limits<std::int64_t>::min();
+  auto const bytes64 = TypeConversion_ns::S64ToArrayOf8UnsignedCharLittleEndianHoldingS64(lowest64);
+  EXPECT_EQ(bytes64, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(TypeConversion_ns::ArrayOf8Unsigned8BitLittleEndianHoldingS64ToS64(bytes64), lowest64);
+}
+
 }  // namespace
